The autopilot runner tests check whether a run passes, which input the host receives and how many frames go by. They do not directly check the two figures that a run reports about itself: how many commands it ran and how much virtual time it took. No case has commands after a failing one either, so a runner that carried on past a failure would go unnoticed. Please cover the command count and virtual time for the input, wait and satisfied wait-until scripts, and pin down that a failure in the middle of a script ends the run there and is itself counted.

The input trace test and the wait test both call `run(c.script).ok()` and throw the rest of the `RunResult` away. After that they look only at the host, either at `host.trace` or at `host.frames`. That shows the game was driven correctly, but it says nothing about what the runner reports. `RunResult` carries `commandsRun` and `elapsedMs` as well, and the code that reports the outcome of a script probably prints both.

The header that declares `RunResult` states a contract for both fields. `commandsRun` includes the failing command, and `elapsedMs` is the virtual time the run took. Each of these is easy to get wrong without any effect on the trace. A counter incremented after a command finishes would miss the failing one, and a time read straight from the host clock would include earlier runs.

The second risk is invisible today because the wait test never looks at `elapsedMs`, though it sets `host.frames` back to 0 between cases and leaves the host clock alone. `FakeHost` moves `now` forward by 1000/30 ms per frame and never turns it back by itself. This is useful here, because the clock is already past zero when the later cases begin. I therefore leave the clock running on purpose and say so in a comment, so that nobody resets it for tidiness and weakens the check.

Take `wait 101 ms` as an example. Under the present lines the test sees that the run is ok and that `host.frames` is 4, and nothing more. Under the new lines it also requires `commandsRun` to be 1 and `elapsedMs` to be about 133.33, which is four frames. The third case, `wait 100 ms`, starts after one earlier frame, so a time measured from the host's zero would come out near 133.33 instead of the correct 100 and would fail.

I want the expected numbers to stand in the tables, beside the scripts they belong to. `TraceCase` and `WaitCase` each gain a command count, and `TraceCase` gains a frame count too. I could derive the frame count by counting the word "frame" in the expected trace, but a written number is easier to read and acts as a second statement of the timing. A press costs 1 frame, the two-leg stroke with 2 moves per leg costs 4, and `shake 2 times` costs 4, while `key`, `accel` and `screenshot` cost none.

The comparison itself goes into one small helper on the fixture, `expectTally`, which takes a result, a number of commands and a number of frames. Frames are the natural unit because virtual time advances only in whole frames. The helper multiplies them by `kFrameMs`, which the script reader's header already declares, so the tests do not need a frame length of their own.

The time has to be compared with a tolerance. The host adds 1000.0 / 30.0 once per frame, and the run's time is presumably the difference between two such sums, so an exact comparison with a product could fail in the last bits. I use `EXPECT_NEAR` with 0.01 ms. That is far above any rounding error over the few dozen frames in these tables and far below one frame, so a run that is one frame off still fails.

The wait-until test is the clearest place to separate the run's time from the host's time, because it runs the same script twice on one host. The first run ends in frame 5, and the second finds the condition already true. The present lines check that `host.frames` stays at 5. With the new lines the first result must report 1 command and 5 frames of time, and the second must report 1 command and no time at all, although the host clock stands at about 166.67 ms by then.

For the failure side I add a separate test instead of another column, because what matters there is what does not happen. Each script has four lines: `key back`, a failing command, `key menu` and `wait 2 frames`. I try three kinds of failure, namely an expectation that does not hold, a press on an object that is not on stage, and a set on a property that does not exist. They probably reach the failure by different routes in the runner, so a single kind would prove less.

With `expect root.levelNum == 1` on line 2, the fixture's `levelNum` is 0 and the command fails. The trace must then be exactly `key back`. If the runner went on, `key menu` and two `frame` entries would follow, and the comparison would show them. `commandsRun` must be 2, which covers the key press and the failing line and leaves out the two after it. The test also checks that `failure->line` is 2 and that `failure->text` is the command as written, so the failure is tied to the right command.

The trace needs clearing between the three scripts, because the host appends to it across runs, and the input test does the same for the same reason. I do not check `elapsedMs` in this test, since none of these scripts spends a frame before it fails and a zero there would prove little. The assertion on `r.ok()` has to be fatal, because the lines after it read `r.failure`. That is fine inside a test body, and the new helper needs no fatal assertion.

None of the existing checks goes away. The input and wait tests still demand a passing run and compare the same traces and frame counts as before, with the result held in a variable so that it can be examined further. The comment at the top of the file says that the tests compare what the host recorded and the text of the result. That becomes too narrow, so it has to mention the command count and virtual time as well.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts through readScript and the runner against a fake host, then compares what the
- * host recorded (input trace, frame count, properties) and the text of the result. The first
+ * host recorded (input trace, frame count, properties) and what the result reports (its text, the
+ * number of commands run and the virtual time taken). The first
  * fixture calls Runner directly and looks at the RunResult, while the last one goes through
  * runScript and looks at the exit code and the log lines. The host outlives the single runs inside
  * a test, so a test that counts frames or collects traces over several scripts has to reset them
@@ -48,11 +49,19 @@
     Runner runner(host);
     return runner.run(s);
   }
+  // Checks what a run reports about itself. The host adds up its clock frame by frame, so the time
+  // is compared with a tolerance that is far smaller than one frame.
+  void expectTally(const RunResult& r, int commands, int frames) {
+    EXPECT_EQ(r.commandsRun, commands);
+    EXPECT_NEAR(r.elapsedMs, frames * kFrameMs, 0.01);
+  }
   FakeHost host;
 };
 
 struct TraceCase {
   const char* script;
+  int commands;
+  int frames;  // how much virtual time the run takes
   const char* trace;
 };
 
@@ -62,32 +71,35 @@
   // each leg: 2 moves from 0,0 to 40,20 go through 20,10, and 2 more to 40,60 go through 40,40. A
   // shake ends with a level reading, so the device is not left tilted.
   const TraceCase cases[] = {
-      {"press playBtn", "down 100 50; frame; up 100 50"},
-      {"tap 3 4", "down 3 4; frame; up 3 4"},
-      {"down itemMc\nmove 5 5\nup bagMc", "down 0 0; move 5 5; up 40 20"},
-      {"drag itemMc to bagMc in 4 moves",
+      {"press playBtn", 1, 1, "down 100 50; frame; up 100 50"},
+      {"tap 3 4", 1, 1, "down 3 4; frame; up 3 4"},
+      {"down itemMc\nmove 5 5\nup bagMc", 3, 0, "down 0 0; move 5 5; up 40 20"},
+      {"drag itemMc to bagMc in 4 moves", 1, 4,
        "down 0 0; move 10 5; frame; move 20 10; frame; move 30 15; frame; move 40 20; frame; up 40 20"},
-      {"drag itemMc to bagMc in 1 move", "down 0 0; move 40 20; frame; up 40 20"},
-      {"stroke itemMc via bagMc to hookMc in 2 moves",
+      {"drag itemMc to bagMc in 1 move", 1, 1, "down 0 0; move 40 20; frame; up 40 20"},
+      {"stroke itemMc via bagMc to hookMc in 2 moves", 1, 4,
        "down 0 0; move 20 10; frame; move 40 20; frame; move 40 40; frame; move 40 60; frame; up 40 60"},
-      {"key back\nkey menu\ndeactivate\nactivate", "key back; key menu; deactivate; activate"},
-      {"accel 0.1 -0.2 1", "accel 0.1 -0.2 1"},
-      {"shake 2 times",
+      {"key back\nkey menu\ndeactivate\nactivate", 4, 0, "key back; key menu; deactivate; activate"},
+      {"accel 0.1 -0.2 1", 1, 0, "accel 0.1 -0.2 1"},
+      {"shake 2 times", 1, 4,
        "accel 2.5 1.5 1; frame; accel -2.5 -1.5 1; frame; accel 2.5 1.5 1; frame; accel -2.5 -1.5 1; frame; "
        "accel 0 0 1"},
-      {"screenshot title", "screenshot title"},
+      {"screenshot title", 1, 0, "screenshot title"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // The host appends to its trace, so the previous case's input has to go first.
     host.trace.clear();
-    EXPECT_TRUE(run(c.script).ok());
+    RunResult r = run(c.script);
+    EXPECT_TRUE(r.ok());
+    expectTally(r, c.commands, c.frames);
     EXPECT_EQ(joined(host.trace), c.trace);
   }
 }
 
 struct WaitCase {
   const char* script;
+  int commands;
   int frames;
 };
 
@@ -96,13 +108,17 @@
   // fourth. Two waits of 100 ms take 6 frames: nothing is lost or added by rounding between
   // commands.
   const WaitCase cases[] = {
-      {"wait 0 ms", 0},       {"wait 1 ms", 1},     {"wait 100 ms", 3},   {"wait 101 ms", 4},
-      {"wait 1 s", 30},       {"wait 0 frames", 0}, {"wait 7 frames", 7}, {"wait 100 ms\nwait 100 ms", 6},
+      {"wait 0 ms", 1, 0}, {"wait 1 ms", 1, 1},     {"wait 100 ms", 1, 3},   {"wait 101 ms", 1, 4},
+      {"wait 1 s", 1, 30}, {"wait 0 frames", 1, 0}, {"wait 7 frames", 1, 7}, {"wait 100 ms\nwait 100 ms", 2, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    // Only the frame counter starts again. The host's clock runs on, so a result that took its time
+    // from the host's start instead of the run's would be too long from the third case on.
     host.frames = 0;
-    EXPECT_TRUE(run(c.script).ok());
+    RunResult r = run(c.script);
+    EXPECT_TRUE(r.ok());
+    expectTally(r, c.commands, c.frames);
     EXPECT_EQ(host.frames, c.frames);
   }
 }
@@ -113,11 +129,15 @@
   host.onFrame = [&](int f) {
     if (f == 5) host.props["root.levelNum"] = 1;
   };
-  EXPECT_TRUE(run("wait until root.levelNum == 1 within 1 s").ok());
+  RunResult r = run("wait until root.levelNum == 1 within 1 s");
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(host.frames, 5);
-  // Already true: no frame at all.
-  EXPECT_TRUE(run("wait until root.levelNum == 1 within 1 s").ok());
+  expectTally(r, 1, 5);
+  // Already true: no frame at all, and none of the first run's time in the second result.
+  r = run("wait until root.levelNum == 1 within 1 s");
+  EXPECT_TRUE(r.ok());
   EXPECT_EQ(host.frames, 5);
+  expectTally(r, 1, 0);
 }
 
 TEST_F(AutopilotRunner, WaitUntilFailsWhenTheTimePasses) {
@@ -237,6 +257,23 @@
   EXPECT_TRUE(host.trace.empty());  // no half gesture left with the pointer down
 }
 
+TEST_F(AutopilotRunner, NothingAfterTheFailingCommandRuns) {
+  // The failing command stands on line 2. If the runner went on, line 3 would leave a key and
+  // line 4 two frames in the trace. The count takes in the failing command but not the two after
+  // it.
+  const char* const failing[] = {"expect root.levelNum == 1", "press ghostBtn", "set ghost.x = 1"};
+  for (const char* line : failing) {
+    SCOPED_TRACE(line);
+    host.trace.clear();
+    RunResult r = run(std::string("key back\n") + line + "\nkey menu\nwait 2 frames");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure->line, 2);
+    EXPECT_EQ(r.failure->text, line);
+    EXPECT_EQ(r.commandsRun, 2);
+    EXPECT_EQ(joined(host.trace), "key back");
+  }
+}
+
 TEST_F(AutopilotRunner, SetWritesThroughTheHostOrFails) {
   // The second command reads the value back through the host, so a set that reports success
   // without writing would fail.
